Several SCSI opcodes carry many commands, told apart by a service action in the CDB. For opcodes 0x48, 0x7F, 0x9E, 0xA3 and 0xA4, the description of a command is just "<UNKNOWN>", so READ CAPACITY 16 and GET LBA STATUS 16 look the same in a log.

The description should give the specific name for the common service actions of these opcodes. Otherwise it should give the opcode's general name and the service action in hexadecimal. Looking up one of these five opcodes by number alone should return its general name. Names and descriptions for other opcodes must stay as they are.

SCSICommand::describe currently writes getSCSICommandName(m_opcode) and nothing more. That function is a switch on the opcode, with "<UNKNOWN>" as its default. This works while one opcode means one command, as with INQUIRY at 0x12 or REQUEST SENSE at 0x03. It breaks down for the opcodes that SCSI uses as containers, where a second number in the CDB, the service action, selects the actual command.

Five of these containers matter for storage devices: 0x48 (SANITIZE), 0x7F (the variable-length CDB), 0x9E (SERVICE ACTION IN 16), 0xA3 (MAINTENANCE IN) and 0xA4 (MAINTENANCE OUT). None of them has a case in the switch, so they all reach the default. Adding five cases is not enough by itself, because "SERVICE ACTION IN 16" still does not tell a capacity query from an LBA status query. The information that separates them is in the CDB, which the free function never receives.

That decides where the work belongs. getSCSICommandName takes only an opcode, and its signature is declared for other files, so I leave its parameter list alone and let it return the general name of the container. describe is a member of the command and can read the CDB, so it is the right place to choose the specific name. A caller with only a number then gets the best answer that number allows, and a caller with the whole command gets the precise one.

The service action has two positions. In the variable-length CDB it is a 16-bit big-endian field in bytes 8 and 9; for the other four opcodes it is the low five bits of byte 1. I put that distinction in one small helper, getServiceAction, which uses the existing public accessors getCDBUint16 and getCDBBits. Reading m_cdb directly would also work, but it would repeat the byte-order handling that the accessors are there to provide.

For the names I prefer a flat table of opcode, service action and text to nested switches. A nested switch would need an inner block and an inner default for each of the five opcodes, and adding a command would mean finding the right block. With a table, one row is one command, and a short linear search is cheap enough for producing a description. The spelling follows the present names, so the 32-byte pass-through becomes "ATA PASS THROUGH 32", next to the existing "ATA PASS THROUGH 16" and "ATA PASS THROUGH 12".

Take a command with opcode 0x9E and 0x10 in byte 1. At present describe writes "<UNKNOWN>". With the new code, hasServiceAction accepts 0x9E, getServiceAction yields 0x10, and the table gives "READ CAPACITY 16". If byte 1 holds 0x12 instead, the present text is again "<UNKNOWN>", while the new text is "GET LBA STATUS 16".

The table cannot hold every service action, so a miss needs a useful answer too. Falling back to "<UNKNOWN>" would throw away two numbers that are already known. For opcode 0xA3 with 0x1E in byte 1, there is no row, so the output becomes "MAINTENANCE IN (service action 0x1e)". A reader can look that value up in the standard, which the present "<UNKNOWN>" does not allow.

Writing the number in hexadecimal has a side effect to avoid. std::hex stays in force on a stream after use, so applying it to out would change how the caller's later integers print. I format the number in a local std::ostringstream and pass the finished text to out. Saving and restoring the flags of out would also do, but it takes more care for the same result. The manipulator comes from <ios>, which I include explicitly.

A 0x7F command whose CDB is too short to hold bytes 8 and 9 is an odd case, yet the constructor accepts any combination of opcode and length class. getCDBUint16 answers 0 for a field past the CDB; the program's tests already rely on that for a 6-byte INQUIRY. The table has no row for 0x7F with 0, so the text is "VARIABLE LENGTH CDB (service action 0x0)". The same happens when such a command is described before its fields are filled in, and that is an honest account of the CDB at that moment.

Compatibility needs attention in two places. getSCSICommandName changes its answer for exactly the five container opcodes. The existing tests expect "<UNKNOWN>" for 0x28 and "ATA PASS THROUGH 16" for 0x85, and both still hold because I give 0x28 no name. In describe, an opcode outside the five takes the first branch and writes the same expression as today. Commands that override describe probably add their own details, and they should notice nothing unless their opcode is one of the five.

The comments need a little care as well. The one at the top of the file should say that a service action can decide the description, since that is now part of naming a command. getSCSICommandName also deserves a remark that it gives only the general name for these opcodes; otherwise someone might later try to put "READ CAPACITY 16" directly under 0x9E, which would be wrong for every other service action there.

A test should pin down both field positions: 0x9E with 0x10 in byte 1, and a 32-byte 0x7F command with 0x1F and 0xF0 in bytes 8 and 9, which should read "ATA PASS THROUGH 32". It should also set upper bits in byte 1, for example 0xB0 under 0x9E, and still expect "READ CAPACITY 16", because only the low five bits count. A miss such as 0xA3 with 0x1E covers the fallback text, and printing an integer to the same stream afterwards confirms that its number base is untouched.

@@ -2,13 +2,69 @@
  * Holds the parts shared by SCSI commands: filling command descriptor block (CDB) fields, reading
  * them back and naming the command for logs. The constructor puts the opcode in byte 0, and
  * derived commands fill in the rest before the command is executed. The length class chosen there
- * decides which bytes the page-code and big-endian accessors will touch.
+ * decides which bytes the page-code and big-endian accessors will touch. Where several commands
+ * share an opcode, the service action in the CDB decides how the command is described.
  */
 #include "devices/src/DevOp/SCSICommand.h"
 
+#include <ios>
 #include <sstream>
 
 namespace DevOp {
+
+namespace {
+
+struct ServiceActionName {
+    std::uint32_t opcode;
+    std::uint32_t serviceAction;
+    const char* name;
+};
+
+// Commands that share an opcode and are told apart by their service action.
+const ServiceActionName serviceActionNames[] = {
+    {0x48, 0x01, "SANITIZE OVERWRITE"},
+    {0x48, 0x02, "SANITIZE BLOCK ERASE"},
+    {0x48, 0x03, "SANITIZE CRYPTOGRAPHIC ERASE"},
+    {0x48, 0x1F, "SANITIZE EXIT FAILURE MODE"},
+    {0x7F, 0x0009, "READ 32"},
+    {0x7F, 0x000A, "VERIFY 32"},
+    {0x7F, 0x000B, "WRITE 32"},
+    {0x7F, 0x1FF0, "ATA PASS THROUGH 32"},
+    {0x9E, 0x10, "READ CAPACITY 16"},
+    {0x9E, 0x11, "READ LONG 16"},
+    {0x9E, 0x12, "GET LBA STATUS 16"},
+    {0xA3, 0x05, "REPORT IDENTIFYING INFORMATION"},
+    {0xA3, 0x0A, "REPORT TARGET PORT GROUPS"},
+    {0xA3, 0x0C, "REPORT SUPPORTED OPERATION CODES"},
+    {0xA3, 0x0F, "REPORT TIMESTAMP"},
+    {0xA4, 0x0A, "SET TARGET PORT GROUPS"},
+    {0xA4, 0x0F, "SET TIMESTAMP"},
+};
+
+bool hasServiceAction(std::uint32_t opcode)
+{
+    return opcode == 0x48 || opcode == 0x7F || opcode == 0x9E || opcode == 0xA3 || opcode == 0xA4;
+}
+
+std::uint32_t getServiceAction(const SCSICommand& command)
+{
+    // The variable-length CDB keeps it in bytes 8 and 9, the others in the low five bits of byte 1.
+    if (command.getOpcode() == 0x7F)
+        return command.getCDBUint16(8);
+    return static_cast<std::uint32_t>(command.getCDBBits(1, 0, 4));
+}
+
+// Null when the table has no name for the pair.
+const char* getServiceActionName(std::uint32_t opcode, std::uint32_t serviceAction)
+{
+    for (const ServiceActionName& entry : serviceActionNames) {
+        if (entry.opcode == opcode && entry.serviceAction == serviceAction)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SCSICommand::SCSICommand(std::uint32_t opcode, EDataDirection direction, ECDBLength cdbLength)
     : IOCTLOperation(okSCSI), m_opcode(opcode), m_direction(direction), m_cdbLength(cdbLength)
@@ -18,7 +74,19 @@
 
 void SCSICommand::describe(std::ostream& out) const
 {
-    out << getSCSICommandName(m_opcode);
+    if (!hasServiceAction(m_opcode)) {
+        out << getSCSICommandName(m_opcode);
+        return;
+    }
+    const std::uint32_t serviceAction = getServiceAction(*this);
+    if (const char* name = getServiceActionName(m_opcode, serviceAction)) {
+        out << name;
+        return;
+    }
+    // Formatted in a stream of its own, so that the caller's stream keeps its number base.
+    std::ostringstream number;
+    number << std::hex << serviceAction;
+    out << getSCSICommandName(m_opcode) << " (service action 0x" << number.str() << ')';
 }
 
 std::uint32_t SCSICommand::getCDBLength() const
@@ -103,13 +171,20 @@
     return value;
 }
 
+// An opcode shared by several commands gets its general name here; SCSICommand::describe also
+// looks at the service action.
 const char* getSCSICommandName(std::uint32_t opcode)
 {
     switch (opcode) {
     case 0x03: return "REQUEST SENSE";
     case 0x12: return "INQUIRY";
+    case 0x48: return "SANITIZE";
+    case 0x7F: return "VARIABLE LENGTH CDB";
     case 0x85: return "ATA PASS THROUGH 16";
+    case 0x9E: return "SERVICE ACTION IN 16";
     case 0xA1: return "ATA PASS THROUGH 12";
+    case 0xA3: return "MAINTENANCE IN";
+    case 0xA4: return "MAINTENANCE OUT";
     case 0xCC: return "PSEUDO ATA PASSTHROUGH";
     default: return "<UNKNOWN>";
     }
